In the fuzzer's scenario scripts, a `set` line is meant to carry a value of the key's own type, but only int keys are told apart. A device key that holds a bool or a text gets a float. Such a line does not fit its key, so the input is wasted and real values of those keys are never tried. Sets of bool keys should carry `true` or `false`, and sets of text keys a string. Int and float keys must keep today's values. Inputs that set bool or text keys may give a different script from that line on.

`nextSet` draws a key from `deviceKeys()`, writes its name and then writes a value. The value comes from a single conditional: `nextInt` when `key.type` is `KeyType::Int`, and `nextFloat` for everything else. The comment above it claims that a set therefore always carries a value of the key's type. That holds only as long as int and float are the only types there are.

They are not. `KeyType` has `Float`, `Int`, `Bool`, `Text` and `Any`, and its description says that keys of the device layer hold one of the first four. A `Bool` key and a `Text` key both fall into the second branch and receive a float. `valueForKey` raises `FormatError` for a value that does not fit the key's type, and the reader of the script probably goes through it. In that case one such line spoils the scenario, although `ScenarioScript` promises well-formed text for any bytes. How many bool and text keys `deviceKeys()` holds at the moment still has to be checked, but the type allows them and this function should not depend on their absence.

Take a `Bool` key followed by the value byte 0. Today `nextFloat` reads that byte, takes `case 0` and returns `0.0F`, so the line sets the key to `0.0`. With the new `nextBool` the same byte gives `false`, and a byte of 1 gives `true`. For a `Text` key and the byte 8, the present code again lands in `case 0`, because 8 % 8 is 0, and writes `0.0`. The new `nextText` takes the byte by remainder among five entries, so 8 selects index 3 and the line carries the string `two words`.

I put the decision into a function of its own, `nextValue`, with a `switch` over `KeyType`. Nesting more conditionals inside the `appendJson` call would be shorter, but it would keep the weakness that caused this: any type nobody thought of silently becomes a float. The `switch` names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a type that is added later. `Float` and `Any` both go on to `nextFloat`. A key of type `Any` accepts any value, so a float is right there and today's result stays.

Another way would be to draw again until a numeric key comes up, or to leave non-numeric keys out of the draw. That would make the scripts acceptable, but modules would never see those keys change, and trying such changes is what the fuzzer is for. Drawing again would also use up input bytes without producing anything.

For texts I prefer a short fixed table to strings built from raw bytes. It matches the way names and fault keys are already chosen, it costs one byte, and the fuzzer can reach each entry easily. The entries are picked to be awkward: `1` and `true` look like values of other types, and one entry contains quotes, so the escaping gets exercised. `appendJson` receives a `GKValue` holding a string and should write it as a JSON string, as it already has to do for the names in call arguments.

Int and float keys go through the same functions with the same bytes in the same order, so their sets do not change. For bool and text keys the number of bytes read can change, because the new functions always read exactly one while `nextFloat` can read more. A saved input that sets such a key may therefore yield different lines afterwards. That seems acceptable, since the old script contained a value of the wrong type anyway.

A test should feed `writeScenario` a set instruction for each key in `deviceKeys()` and check that the written value passes `valueForKey` for that key's type. It should also pin down `false` and `true` for value bytes 0 and 1 on a bool key, if there is one, and check that the int and float lines match today's text. Since I now name the enumerators of `KeyType` one by one, I also include its header directly.

@@ -11,6 +11,7 @@
 #include "formats/lines/OperationNames.h"
 #include "messages/json/JsonText.h"
 #include "messages/json/JsonValue.h"
+#include "messages/json/KeyTypes.h"
 #include "messages/keys/DeviceKeys.h"
 #include "messages/text/Numbers.h"
 
@@ -55,6 +56,8 @@
                                           {"_setResistanceValue", "f"}}};
 // Only four names, so subscribe, unsubscribe and update calls often meet the same subscriber.
 constexpr std::array kNames = {"a", "b", "sensors", ""};
+// What text keys are set to: some look like values of other types, one has quotes to escape.
+constexpr std::array kTexts = {"a", "1", "true", "two words", "\"quoted\""};
 constexpr std::array kFaultKeys = {"FrontTactilTouched",
                                    "robotPoseChanged",
                                    "footContact",
@@ -98,6 +101,16 @@
 private:
   std::span<const std::uint8_t> fBytes;
 };
+
+GKValue nextBool(Bytes& bytes) {
+  // Odd bytes are true, so input that is used up gives false.
+  return bytes.next() % 2 == 1;
+}
+
+GKValue nextText(Bytes& bytes) {
+  // One byte picks the text by remainder: among 5 texts, byte 8 picks the fourth.
+  return bytes.choose(kTexts);
+}
 
 GKValue nextFloat(Bytes& bytes) {
   // Kinds 5 to 7 all reach the default, so whole numbers 0 to 3 come three times in eight.
@@ -126,17 +139,33 @@
                        : static_cast<std::int32_t>(kind);
 }
 
+/// A value that a key of this type can hold.
+GKValue nextValue(messages::KeyType type, Bytes& bytes) {
+  // No default here: a type that is added later should not become a float unnoticed.
+  switch (type) {
+  case messages::KeyType::Int:
+    return nextInt(bytes);
+  case messages::KeyType::Bool:
+    return nextBool(bytes);
+  case messages::KeyType::Text:
+    return nextText(bytes);
+  case messages::KeyType::Float:
+  case messages::KeyType::Any: // takes anything, a float too
+    break;
+  }
+  return nextFloat(bytes);
+}
+
 /// {"set": {KEY: VALUE}}
 std::string nextSet(Bytes& bytes) {
-  // The key's declared type decides between int and float, so a set always carries a value of the
-  // key's type.
+  // The key's declared type decides between int, bool, text and float, so a set always carries a
+  // value of the key's type.
   const auto& keys = messages::deviceKeys();
   const messages::DeviceKey& key = bytes.choose(keys);
   std::string text = "\"set\":{";
   messages::appendJsonString(text, key.name);
   text += ':';
-  messages::appendJson(text,
-                       key.type == messages::KeyType::Int ? nextInt(bytes) : nextFloat(bytes));
+  messages::appendJson(text, nextValue(key.type, bytes));
   return text + '}';
 }
 
